Editing a favourite can change its name and kind but not its number, so correcting a mistyped number takes a delete and an insert. Let a caller give the stored number together with the new record, so the favourite is corrected in one step.

favoritesAccountsUpdate takes a FavoritesAccountsDTO from the context and uses its number only in the WHERE clause. The record therefore has no way to say which number the row is stored under when that number is the thing to correct. The existing comment admits this and sends the caller to a delete and insert. If a caller tries it anyway, the statement looks for the new number, most likely finds no row, and still completes, so the answer is true although nothing changed.

The old number has to reach this function somehow. The context can hold a value of any type, so a std::pair of the stored number and the new FavoritesAccountsDTO carries it without a different signature. I prefer one UPDATE over a delete followed by an insert: a single statement either applies fully or not at all, so it needs no transaction, and the favourite stays the same row. Both forms of input need the same statement, so it goes into updateFavorite, which also sets the number column. For a lone record I pass its own number as the old one, so the number is set to the value it already has. FavoritesAccountsDAO passes a single record to editFavoritesAccount, and that form must keep working.

Take a favourite stored as "A", "111", kind 1. Today a record of "A", "112", kind 1 searches for "112" and leaves the row at "111", while a pair is not recognised and gives false. With the new code, the pair of "111" and that record turns the row's number into "112". A lone record of "B", "111", kind 2 still changes just the name and kind.

The number column is the table's primary key, so moving a favourite to a number that another one holds fails, returns false and leaves both rows intact. An old number that matches no row still gives true, as an unmatched update does now. A test should pin down the corrected number, the refused collision with both rows unchanged, and the lone record. It should also check that a context holding neither form gives false. The header's comment on the context's data mentions only the record, so it should be widened separately.

@@ -35,6 +35,15 @@
 bool deleteFavorite(SqlConnection& conn, const QString& number) {
     SqlStatement st(conn, sqlText("DELETE FROM %1 WHERE %2 = ?1", {kTableFavorites, kColFavNumber}));
     st.bind(1, number);
+    return st.run();
+}
+
+// Gives the favourite stored under oldNumber the record's name, kind and number. It is a single
+// statement, so a number that another favourite already holds leaves both rows as they were.
+bool updateFavorite(SqlConnection& conn, const QString& oldNumber, const FavoritesAccountsDTO& favorite) {
+    SqlStatement st(conn, sqlText("UPDATE %1 SET %2 = ?1 , %3 = ?2 , %4 = ?3 WHERE %4 = ?4",
+                                  {kTableFavorites, kColFavName, kColFavKind, kColFavNumber}));
+    st.bind(1, favorite.name).bind(2, favorite.type).bind(3, favorite.number).bind(4, oldNumber);
     return st.run();
 }
 
@@ -73,17 +82,17 @@
 }
 
 bool DataBaseEngine::favoritesAccountsUpdate(const InvocationContext& context) {
-    // dataAs gives no value when the context does not carry a FavoritesAccountsDTO, and the call
-    // then returns false without opening the database.
+    // A pair of the stored number and the new record can change the number too.
+    if (const auto renumbered = context.dataAs<std::pair<QString, FavoritesAccountsDTO>>()) {
+        SqlConnection conn;
+        return updateFavorite(conn, renumbered->first, renumbered->second);
+    }
+    // A lone record is found by its own number, so only name and kind can change. When the context
+    // carries neither form, the call returns false without opening the database.
     const std::optional<FavoritesAccountsDTO> favorite = context.dataAs<FavoritesAccountsDTO>();
     if (!favorite) return false;
     SqlConnection conn;
-    // The row is found by number, so only name and kind can change here; a new number needs a
-    // delete and insert.
-    SqlStatement st(conn, sqlText("UPDATE %1 SET %2 = ?1 , %3 = ?2 WHERE %4 = ?3",
-                                  {kTableFavorites, kColFavName, kColFavKind, kColFavNumber}));
-    st.bind(1, favorite->name).bind(2, favorite->type).bind(3, favorite->number);
-    return st.run();
+    return updateFavorite(conn, favorite->number, *favorite);
 }
 
 bool DataBaseEngine::favoritesAccountsDelete(const QString& number) {
